Renaming tabs in place is awkward when several need new names. Pressing Tab in the rename editor passes the focus on, which throws away the typed name, so each rename needs Enter and another double-click. The editor also stays as narrow as the tab's text area, so a longer name scrolls out of sight while it is typed.

Tab should keep the typed name and carry the rename on to the next visible renamable tab, Shift+Tab to the previous one, ending when there is none. The editor should widen with its text, up to the bar's right edge.

The rename editor is a QLineEdit on the host widget, and eventFilter treats exactly two events on it specially: an Escape key press and a FocusOut. Both call discardEditor. Any other key goes on to BaseBar::eventFilter and then, presumably, to the edit itself. Tab is one of those keys, and Qt's default for it is to move the focus to the next widget that accepts it. The edit then gets a FocusOut, and the filter discards it together with whatever was typed.

So the key that most people press to go on to the next field loses their work without a word. Only Enter keeps a name, through onReturnPressed, and that function always finishes with discardEditor. Renaming five groups therefore takes five double-clicks and five Enters. The group bar adds every group as renamable, so a row of renames is a realistic thing to do there.

The second weakness is the size. leftDoubleClick takes the item's text rectangle, adjusts it by two pixels on each side and gives that to the edit once. Nothing changes the geometry afterwards. A name longer than the tab's text area can be typed, but only a part of it is visible at a time, and a user who goes from tab to tab meets this with every long name.

I handle Tab in the filter, because the filter sees the key press before the edit does and can consume it. That way the focus never leaves, and no FocusOut arrives on the ordinary path. Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with the Shift modifier, so I accept both forms. Combinations with Ctrl, Alt or Meta are not part of the rename and keep going where they go today.

The obvious way to reach the next tab is to call onReturnPressed and then open a fresh editor there. I prefer to move the existing edit. Closing it would hide a focused widget, send the focus somewhere else for a moment and leave one more edit waiting to be freed for each step. Moving it means setting m_editedId, the text and the geometry, and the focus stays where it is. I select the whole text on arrival, so that typing replaces the old name, as it does when a form field is reached with Tab.

Moving the edit also gives a sensible answer when a handler of sigEditName refuses the name with a message box. The box takes the focus, the FocusOut branch discards the editor while the signal is still being handled, and m_editor is null when control comes back. I check for that right after the name is kept and stop there. The user is then not thrown into the next tab straight after being told that the last name was not accepted.

Keeping a name is now needed in two places, so the logic moves out of onReturnPressed into keepName, a helper local to the file. It has the same conditions as before: the id must still belong to a tab, and a blank name is dropped. It also has the same order: setText, then sigEditName, then repaint. Enter behaves as it does now, including the signal it sends when the text has not changed.

Tab differs from Enter in one point. Somebody who steps over three tabs to reach the fourth has not renamed the three, so I call keepName only when the text differs from the item's present name. Otherwise each step would send a sigEditName with the old name, and the owner would probably store it again for nothing.

The search for the neighbour runs after the signal, not before. A handler may rebuild or reorder the items, so a position taken earlier could be wrong, while the edited id can be looked up again. If that id is gone, indexOfId gives a negative position, neighbourToRename returns -1 and the editor closes. The search skips items that are not renamable, which matters in the browse panel, where only user sectors are. It also skips items for which isShown is false, because a tab hidden by the overflow has no place for an editor.

I considered wrapping from the last tab to the first, and decided against it. Ending there keeps the last name and closes the editor, which is what Enter does and tells the user that the row is finished. Wrapping would leave the editor open with no sign that the round is complete.

For the width, editorRect starts from the same adjusted text rectangle and widens it only when the text plus 12 pixels of frame and margins needs more. It never goes beyond the bar's right edge, and never below the width the editor has today. A lambda on textChanged recomputes the rectangle at each change, so the edit also shrinks again when text is deleted. The Tab step calls setGeometry itself as well, because two neighbouring tabs can have the same name, and then setText emits no textChanged at all.

Take tabs with ids 10, 11 and 12 named A, B and C, all visible, with B not renamable. The user opens the editor on A, types Alpha and presses Tab. At present, if another widget can take the focus, the edit is discarded, A keeps its name and no signal is sent. With the new lines sigEditName(10, "Alpha") is emitted, B is skipped, and the edit stands on tab 12 with C selected. A second Tab there sends nothing and closes the editor.

For the width, take a text rectangle from 32 to 102 on a bar whose right edge is 399. The adjusted rectangle runs from 30 to 104, which is 75 pixels, and today it stays so for any text. With a text 120 pixels wide the editor now needs 132 pixels and ends at 161. With a text 500 pixels wide it is held to the 370 pixels between 30 and 399. A text of 40 pixels needs only 52, so the editor keeps its 75 pixels, and short names look as they do now.

A test should pin the walk in both directions, the skipped items, the end of the row and the silence for unchanged names. It should also cover a blank name followed by Tab, which leaves the tab's name alone and still moves on, and a handler that takes the focus away, after which editor() must be null. For the geometry it is enough to compare widths for a short and a long text and to check the right edge against the bar, since exact text widths depend on the installed fonts.

@@ -4,12 +4,15 @@
  * happened, y where the pointer is now. Their difference shifts the selected tab while it is
  * drawn, and on release the tabs under the two positions decide the move. A rename runs through a
  * line edit on the host widget, tied to its tab by id, and each way out of it ends in
- * discardEditor.
+ * discardEditor. Tab and Shift+Tab keep the name and move the same edit on to the neighbouring tab
+ * that can be renamed; only where there is none do they leave the rename. The edit widens with its
+ * text as far as the bar reaches.
  */
 #include "canvas/index/ImageBar.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,6 +24,52 @@
 
 namespace canvas {
 namespace index {
+
+namespace {
+
+// What the edit's frame, its inner margins and the text cursor take beside the text.
+constexpr int kEditorPadding = 12;
+
+// The place of the editor over the item: its text rectangle, widened to the right when the typed
+// text needs more, but not beyond rightLimit.
+QRect editorRect(const BarItem &item, const QLineEdit &editor, int rightLimit)
+{
+    QRect r = item.getTextRect().adjusted(-2, 2, 2, -2);
+    const int textWidth = editor.fontMetrics().size(Qt::TextSingleLine, editor.text()).width();
+    const int room = rightLimit - r.left() + 1;
+    r.setWidth(std::max(r.width(), std::min(textWidth + kEditorPadding, room)));
+    return r;
+}
+
+// The position of the nearest tab after (step 1) or before (step -1) the position from that is
+// placed on the bar and can be renamed; -1 when there is none or from is no position.
+int neighbourToRename(const std::vector<BarItem> &items, int from, int step)
+{
+    if (from < 0)
+        return -1;
+    const int count = static_cast<int>(items.size());
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const BarItem &item = items[static_cast<size_t>(i)];
+        if (item.isShown() && item.isRenamable())
+            return i;
+    }
+    return -1;
+}
+
+// Gives the tab of the id its new name and reports it. items are the bar's own.
+void keepName(BaseBar &bar, std::vector<BarItem> &items, int id, const QString &text)
+{
+    const int p = bar.indexOfId(id);
+    // The tab may be gone by now, and a blank name is dropped; otherwise the text is kept as
+    // typed, outer spaces included.
+    if (p < 0 || text.trimmed().isEmpty())
+        return;
+    items[static_cast<size_t>(p)].setText(text);
+    emit bar.sigEditName(id, text.toStdString());
+    bar.repaint();
+}
+
+} // namespace
 
 ImageBar::ImageBar()
 {
@@ -174,14 +223,21 @@
     const BarItem &item = items()[static_cast<size_t>(p)];
     if (!m_editable || !item.isRenamable() || !hostWidget())
         return result;
-    const QRect r = item.getTextRect().adjusted(-2, 2, 2, -2);
     // The host widget owns the edit and may delete it first; the QPointer then turns null.
     m_editor = new QLineEdit(item.getText(), hostWidget());
     m_editedId = id;
     connect(m_editor.data(), &QLineEdit::returnPressed, this, &BaseBar::slotReturnPressed);
     m_editor->installEventFilter(this);
     m_editor->setFont(manager::FontManager::instance().font(fontId()));
-    m_editor->setGeometry(r);
+    m_editor->setGeometry(editorRect(item, *m_editor, geometry().right()));
+    // Looked up at each change: Tab moves the edit to other tabs.
+    connect(m_editor.data(), &QLineEdit::textChanged, this, [this]() {
+        const int edited = indexOfId(m_editedId);
+        if (m_editor && edited >= 0) {
+            const BarItem &tab = items()[static_cast<size_t>(edited)];
+            m_editor->setGeometry(editorRect(tab, *m_editor, geometry().right()));
+        }
+    });
     m_editor->show();
     m_editor->setFocus();
     return result;
@@ -189,26 +245,47 @@
 
 void ImageBar::onReturnPressed()
 {
-    // The edit belongs to the tab it was opened on, wherever the pointer is.
-    if (m_editor) {
-        const QString text = m_editor->text();
-        const int p = indexOfId(m_editedId);
-        // The tab may be gone by now, and a blank name is dropped; otherwise the text is kept as
-        // typed, outer spaces included.
-        if (p >= 0 && !text.trimmed().isEmpty()) {
-            mutableItems()[static_cast<size_t>(p)].setText(text);
-            emit sigEditName(m_editedId, text.toStdString());
-            repaint();
-        }
-    }
+    // The edit belongs to the tab it was opened on or moved to, wherever the pointer is.
+    if (m_editor)
+        keepName(*this, mutableItems(), m_editedId, m_editor->text());
     discardEditor();
 }
 
 bool ImageBar::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_editor && watched == m_editor.data()) {
-        const bool escape
-            = event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+        const QKeyEvent *press
+            = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        // With Ctrl, Alt or Meta held the key is not meant for the rename.
+        const bool tab = press && (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab)
+            && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (tab) {
+            // Shift+Tab comes as Backtab or as Tab with the modifier.
+            const bool back = press->key() == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier);
+            const int edited = m_editedId;
+            const QString text = m_editor->text();
+            const int p = indexOfId(edited);
+            // A tab only passed through is not reported as renamed.
+            if (p >= 0 && text != items()[static_cast<size_t>(p)].getText())
+                keepName(*this, mutableItems(), edited, text);
+            // A box opened over the new name (a refusal) took the focus and so ended the rename.
+            if (!m_editor)
+                return true;
+            // Searched only now, by id: the owner may have rebuilt the tabs for the new name.
+            const int next = neighbourToRename(items(), indexOfId(edited), back ? -1 : 1);
+            if (next < 0) {
+                discardEditor();
+                return true;
+            }
+            const BarItem &item = items()[static_cast<size_t>(next)];
+            m_editedId = item.getId();
+            m_editor->setText(item.getText());
+            // Two tabs of one name change no text, so the edit is placed here in any case.
+            m_editor->setGeometry(editorRect(item, *m_editor, geometry().right()));
+            m_editor->selectAll();
+            return true;
+        }
+        const bool escape = press && press->key() == Qt::Key_Escape;
         if (escape || event->type() == QEvent::FocusOut) {
             discardEditor();
             // Escape is consumed here, while the focus loss still has to reach the edit itself.
